After parsing, EndsInsideRow is meant to tell callers that a script was cut short, but it misses some cut files. When the last line is shorter than the table and holds just quote marks or a carriage return, it is dropped and the text still counts as complete. The answer also outlives its table: after a new Load or SetText, even a failed Load, it still describes the previous text until Parse runs. Rework the parsing so that an unfinished last line is always reported and the answer is cleared along with the table. Rows, cells and counts must stay exactly as they are.

Parse currently does three jobs in one loop. It interprets characters (quotes, separators, line ends), it builds the table (adding rows and raising m_columnCount), and it leaves enough state behind for the code after the loop to decide whether the text was cut short. That last decision is where it goes wrong, and the loop's shape is a large part of the reason.

After the loop there are two different rules for m_endsInsideRow. If the last row is as wide as the table, the flag is set when `quoted` is still true or when the text does not end in a line feed. If the last row is shorter, the flag is set only when that row has more than one cell or its first cell is not empty. The second rule looks at what was stored, not at what was read, and those differ because an opening quote, a closing quote and a carriage return are all consumed without storing anything.

Take the text a, tab, b, line feed, and then a single quote mark. Under the present lines the first row is "a" and "b", m_columnCount becomes 2, and the line feed starts a new row with one empty cell. The quote sets `quoted` and stores nothing. The last row has size 1, which is less than 2, and its only cell is empty, so the row is dropped and m_endsInsideRow stays false. The file stops inside an open quote, yet it is reported as complete.

The same happens when the last line is an empty quoted pair, or a lone carriage return whose line feed is gone. The header's contract for EndsInsideRow says that the text stopped inside a row when it does not end with a line break, so in these cases the flag contradicts its own description. By contrast, a final "c" in the same place is already flagged, because that cell is not empty.

The second problem is lifetime. Load clears the text, the rows, the counts and m_oddLength, and its comment says that a failed load leaves none of the previous table behind. SetText does the same for its members. Neither touches m_endsInsideRow, so after a cut script has been parsed, a following Load that fails still leaves EndsInsideRow returning true. TalkEventList skips Parse when Load returns false, so an object can really remain in that state.

The smallest fix would be to add `quoted` to the short-row rule. That covers the lone quote but not the empty pair, where the quote has already closed, nor the carriage return. Testing the last character in both branches would cover them all, but it would keep the decision tied to a `quoted` variable that belongs to the character loop. I prefer to record the fact directly: the text ends inside a row exactly when that row had characters to read and no line break ended it.

To make that fact available, I move the character rules into a small class in the unnamed namespace, cRowScanner. Its ReadRow fills one row and returns true if a line break outside quotes ended it, or false if the text ran out. Its AtEnd tells whether any text is left. Parse asks AtEnd before each row and looks at the result of ReadRow afterwards, so `started && !lineBreak` is the whole rule, and it does not depend on the row's width or on what was stored. The class stays local to this file, because Parse is its only user and the class interface does not have to change.

With the same example, the first ReadRow now returns "a" and "b" and true. Before the second call AtEnd is false, because the quote mark is still unread, so `started` is true. ReadRow consumes the quote, finds no more text and returns false. m_endsInsideRow becomes true, the short row is still dropped, and the table is still one row of two columns. If the text stops right after the line feed instead, AtEnd is true before the second call, `started` is false and the flag stays false, as it does today.

Because the scanner works by position, it can also append ordinary text in runs instead of one character at a time. ReadRow looks for the next separator, quote, carriage return or line feed and appends everything before it at once. ReadQuoted does the same up to the next quote. For x"y"z followed by a tab and then "p""q" in quotes, both the present loop and the scanner produce the cells xyz and p"q: the first quote pair is not stored, and the doubled quote inside the section gives one quote.

The end of the text needs care in ReadQuoted. When find gives npos, it is clamped to the text size before one is added, so the position cannot wrap to zero. A quote that is the last character leaves the position at the end and returns before the following character is examined. A doubled quote as the last two characters stores one quote and leaves the section open, which is also what the present loop does. In that case ReadRow finds no more text and returns false.

Some odd results have to survive the rework. Today m_columnCount is raised only when a separator is met, so a table without any separator has a column count of 0 and keeps the empty row after its final line feed. The new code raises the count only for rows of more than one cell, which comes to the same thing. Whether a single-column table should be readable is a separate question, and changing it here would alter row counts that callers may probably rely on.

The row count becomes simpler. At present m_rowCount is incremented at each line feed and once more in one of the two branches, and a comment has to explain why it then equals m_rows.size(). I set it from m_rows.size() after the short last row has been dropped, which gives the same number. The early return for empty text stays, because the scanner would otherwise deliver one empty row where there are none today. The odd-length case stays as well, because m_endsInsideRow still starts from m_oddLength.

For the lifetime problem, Load and SetText each set m_endsInsideRow to false next to the other members they reset. Between loading and parsing the answer is then false even for a file with an odd length, and Parse supplies the real one. That matches the counts, which are also zero until Parse runs.

Tests should pin the flag for a two-column table whose last line is a lone quote, an empty quoted pair or a lone carriage return: true in all three cases, with one row and the same cells as before. A text that ends in its line feed must still give false, and a final "c" must still give true. Another test should parse a cut text, then call Load on a missing path and expect false from EndsInsideRow. It is also worth checking a line feed inside an unclosed quote at the very end, because there the last character alone would suggest a finished row.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 text into rows of cells and answers reads of single cells as text or numbers. Load
  * or SetText stores the raw text and zeroes the counts, so reads find no table until Parse has
- * split the text and counted rows and columns. The getters pass through InTable first, because
+ * split the text and counted rows and columns. cRowScanner knows quotes, separators and line
+ * breaks; Parse decides which rows the table keeps and whether the text was cut short. The
+ * getters pass through InTable first, because
  * Cell indexes the row without a check. Numeric reads share ReadLeadingNumber and differ in how
  * they fit sign and magnitude into 32 bits.
  */
@@ -12,9 +14,11 @@
 #include "framework/FileUtil.h"
 #include "framework/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Lumra {
 
@@ -56,6 +60,65 @@
     return any;
 }
 
+// Takes the text of a table apart row by row. The text must outlive it.
+class cRowScanner {
+public:
+    cRowScanner(std::u16string_view text, char16_t separator)
+        : m_text(text), m_stops{separator, u'"', u'\r', u'\n'}
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // Fills `row` with at least one cell. True when a line break outside
+    // quotes ended the row, false when the text ended first.
+    bool ReadRow(std::vector<std::u16string>& row)
+    {
+        row.assign(1, std::u16string());
+        while (!AtEnd()) {
+            // Ordinary text is taken in one run up to the next character that has a meaning.
+            const std::size_t stop = std::min(m_text.find_first_of(m_stops, m_at), m_text.size());
+            row.back() += m_text.substr(m_at, stop - m_at);
+            m_at = stop;
+            if (AtEnd()) {
+                break;
+            }
+            const char16_t c = m_text[m_at++];
+            if (c == u'"') {
+                // A quote may open in mid-cell and is not stored, so x"y"z reads as xyz.
+                ReadQuoted(row.back());
+            } else if (c == u'\n') {
+                return true;
+            } else if (c != u'\r') { // line ends may be CR LF
+                row.emplace_back();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Appends a quoted section, from after its opening quote to past its
+    // closing one, or to the end of the text when it is never closed.
+    void ReadQuoted(std::u16string& cell)
+    {
+        while (!AtEnd()) {
+            const std::size_t quote = std::min(m_text.find(u'"', m_at), m_text.size());
+            cell += m_text.substr(m_at, quote - m_at);
+            m_at = std::min(quote + 1, m_text.size());
+            if (AtEnd() || m_text[m_at] != u'"') {
+                return;
+            }
+            // A doubled quote stays inside the section: "a""b" in quotes reads as a"b.
+            cell += u'"';
+            ++m_at;
+        }
+    }
+
+    std::u16string_view m_text;
+    std::u16string m_stops;
+    std::size_t m_at = 0;
+};
+
 // Has static lifetime because Cell hands out its address.
 const std::u16string kEmptyCell;
 
@@ -65,6 +128,7 @@
 {
     // Cleared before the read, so a failed load leaves none of the previous table behind.
     m_text.clear();
+    m_endsInsideRow = false;
     m_rows.clear();
     m_columnCount = 0;
     m_rowCount = 0;
@@ -110,6 +174,7 @@
     m_columnCount = 0;
     m_rowCount = 0;
     m_oddLength = false;
+    m_endsInsideRow = false;
     // Cuts at the first zero character, as Load does; without one, find gives npos and substr
     // keeps the whole text.
     m_text = text.substr(0, text.find(u'\0'));
@@ -127,66 +192,26 @@
     }
     m_columnCount = 0;
     m_rowCount = 0;
-    m_rows.emplace_back(1);
-    bool quoted = false;
-    const std::size_t n = m_text.size();
-    for (std::size_t i = 0; i < n;) {
-        const char16_t c = m_text[i];
-        // Taken afresh for each character, since adding a row may reallocate m_rows and leave an
-        // older reference dangling.
-        std::vector<std::u16string>& row = m_rows.back();
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote is consumed as a pair and stays inside the section: "a""b" in
-                // quotes reads as a"b.
-                if (i + 1 < n && m_text[i + 1] == u'"') {
-                    row.back() += u'"';
-                    i += 2;
-                    continue;
-                }
-                // Closes the section; what follows is scanned as usual.
-                quoted = false;
-                ++i;
-                continue;
-            }
-            row.back() += c;
-            ++i;
-            continue;
-        }
-        if (c == m_separator) {
-            row.emplace_back();
-            const auto cells = static_cast<std::uint32_t>(row.size());
-            if (m_columnCount < cells) {
-                m_columnCount = cells;
-            }
-        } else if (c == u'\r') {
-            // line ends may be CR LF
-        } else if (c == u'\n') {
-            m_rows.emplace_back(1);
-            ++m_rowCount;
-        } else if (c == u'"') {
-            // A quote may open in mid-cell and is not stored, so x"y"z reads as xyz.
-            quoted = true;
-        } else {
-            row.back() += c;
-        }
-        ++i;
+    cRowScanner scanner(m_text, m_separator);
+    bool lineBreak = true;
+    while (lineBreak) {
+        const bool started = !scanner.AtEnd();
+        std::vector<std::u16string> row;
+        lineBreak = scanner.ReadRow(row);
+        // Every row ends with its line break: one that has text but no break was cut, even when
+        // that text is a lone quote and leaves its cell empty.
+        m_endsInsideRow = m_endsInsideRow || (started && !lineBreak);
+        // Only separators make columns; a table without any keeps a count of 0.
+        if (row.size() > 1) {
+            m_columnCount = std::max(m_columnCount, static_cast<std::uint32_t>(row.size()));
+        }
+        m_rows.push_back(std::move(row));
     }
     // A short last row (the empty one after a final line break) is dropped.
     if (m_rows.back().size() < m_columnCount) {
-        const std::vector<std::u16string>& last = m_rows.back();
-        // Anything beyond a single empty cell means a started row is being lost: with two columns,
-        // a final "c" is dropped and flagged.
-        m_endsInsideRow = m_endsInsideRow || last.size() > 1 || !last.front().empty();
         m_rows.pop_back();
-    } else {
-        // Line breaks counted only the rows before this one; adding it makes m_rowCount equal
-        // m_rows.size(), as dropping the short row does in the other branch.
-        ++m_rowCount;
-        // Every row ends with its line break: a last row without one was
-        // cut, even when the cut came right after one of its tabs.
-        m_endsInsideRow = m_endsInsideRow || quoted || m_text.back() != u'\n';
-    }
+    }
+    m_rowCount = static_cast<std::uint32_t>(m_rows.size());
     return true;
 }
 
